Withdrawing a printer's consent clears "NotifiedAccept" only in the first subkey whose "Name" matches the friendly name. If another subkey carries the same name and also holds the flag, its consent survives. Once the first subkey is removed or renamed, the lookup finds the other one, and the printer counts as accepted again although the user has refused.

When the flag is cleared, please clear it in each matching subkey that can be opened. Storing a consent should still touch only the first match, and what GetAccessKey returns and traces should stay the same.

SetNotifiedAccept resolves the friendly name through GetAccessKey, opens the one path it gets back and then either writes "NotifiedAccept" or deletes it. GetAccessKey stops at its first match: it builds the path from kInvitationDataKey and the subkey name, and a break leaves the search. For a lookup that has to name one subkey this is right. For a refusal it is too narrow, because a refusal is stored as an absent value, and the deletion says nothing about other subkeys with the same "Name".

Nothing in the matching condition makes a name unique. It compares "Name" with the friendly name without regard to case, so two subkeys can both satisfy it. The subkeys belong to the status monitor, and a second one with the same name could probably come from a printer that was set up again, though I am inferring that. The file's opening comment already expects subkeys to be renamed or removed between calls, and that is exactly when a second match becomes the one that counts.

Take two subkeys, 0001 and 0002, both with "Name" set to "Office Printer" and both holding "NotifiedAccept" = 1. Today SetNotifiedAccept(u"Office Printer", 0) gets the path ending in \0001 and deletes the value there, while 0002 keeps its 1. IsNotifiedAccept answers 0 for the moment. If 0001 is then removed, GetAccessKey returns the path ending in \0002, the stored 1 is read, and the refused printer is accepted again. With the new behaviour the same call deletes the value from both subkeys, so removing 0001 afterwards still leaves the answer at 0.

This matters because the purchase commands clear the flag with 0, and the banner flow checks whether IsNotifiedAccept is 0 before it later stores a 1. A leftover consent would therefore probably skip a question that the user should see again. The calls themselves can stay as they are, since the meaning of the flag argument does not change.

The search should exist once, because the length limit and the case-insensitive comparison decide what counts as a match, and a second copy could drift away from them. I turn the existing search into a file-local FindAccessKeys that collects paths in a vector and takes a firstOnly argument. GetAccessKey passes true and returns the front element, or an empty string when there is no match. Clearing passes false and gets all the matches. An empty friendly name still yields no paths, because the emptiness check sits in the condition that guards the search.

A different approach would be to call SetNotifiedAccept's present steps repeatedly until no match is left. That cannot work: deleting "NotifiedAccept" leaves "Name" in place, so GetAccessKey would return the same first subkey every time. Letting IsNotifiedAccept look at all the matches would not help either, since a stale 1 in 0002 would then count at once instead of only after 0001 disappears. Removing the stale value is what makes the refusal last.

I keep storing a consent as narrow as it is now. A flag of 1 still opens the path from GetAccessKey and writes a DWORD 1 there, because that is the subkey the next read uses. Copying the consent into the other matches would leave more values behind and widen what one acceptance means. Any flag other than 1 still counts as a refusal, so a flag of 2 clears all the matches just as 0 does.

Failures need some care once there are several keys. Today a failed open simply returns, which is harmless with a single path. In the clearing loop it has to be a continue, so that one subkey which cannot be opened does not protect the flag in the next one. That subkey does keep its value, and the method still reports nothing, as before. Deleting a value that is not there answers ERROR_FILE_NOT_FOUND, and the result is ignored, so matches without the flag need no special case.

SetNotifiedAccept still calls GetAccessKey before it branches, even when it goes on to clear. This keeps the single trace line with its present text, and an unknown name returns early. The price is a second search on the clearing path, which I accept because clearing follows a user's decision and should be rare. I collect the paths before deleting anything, so opening and changing the matches stays separate from the search. The opening comment also has to change, since it says that each flag method works on the path GetAccessKey returned, which is no longer the whole story for clearing.

A test should seed two subkeys with the same "Name", one of them in different case, and store "NotifiedAccept" in both. After clearing with 0, the value should be missing from both, and IsNotifiedAccept should still answer 0 once the first subkey is deleted. A third subkey with another name should keep its flag. A second case should start without the flag, store a consent and check that only the first match receives it. GetAccessKey should return the first path in both cases.

@@ -1,9 +1,13 @@
 /*
  * Looks up a printer's subkey by its friendly name and reads or changes single flags in it. Each
  * flag method first calls GetAccessKey, then opens the returned path again with the rights it
- * needs. Nothing is cached, so a renamed or removed subkey is noticed on the next call.
+ * needs. Clearing NotifiedAccept is not limited to that path: it covers every subkey that matches
+ * the friendly name. Nothing is cached, so a renamed or removed subkey is noticed on the next
+ * call.
  */
 #include "invitation/qvm3_notified.h"
+
+#include <vector>
 
 #include "entry/dbglog.h"
 #include "invitation/history_store.h"
@@ -29,11 +33,11 @@
     return QueryNumber(key, valueName);
 }
 
-}  // namespace
-
-std::u16string CQvm3Notified::GetAccessKey(const char16_t* lpszFriendlyName) {
-    std::u16string answer;
-    std::u16string friendlyName = text::FromPtr(lpszFriendlyName);
+// The paths of the subkeys whose "Name" equals the friendly name without regard to case, in
+// enumeration order. With `firstOnly` the search ends at the first match. Empty when nothing
+// matches or the friendly name is empty.
+std::vector<std::u16string> FindAccessKeys(const std::u16string& friendlyName, bool firstOnly) {
+    std::vector<std::u16string> keyPaths;
     reg::Key base;
     if (!friendlyName.empty() &&
         reg::Key::Open(reg::HKEY_CURRENT_USER, kInvitationDataKey, reg::KEY_READ, base) == reg::ERROR_SUCCESS) {
@@ -49,11 +53,19 @@
             printerKey.Close();
             if (name && name->size() < kNameBuffer && text::EqualsNoCase(*name, friendlyName)) {
                 // The path carries no root key; callers must open it below HKEY_CURRENT_USER.
-                answer = std::u16string(kInvitationDataKey) + u"\\" + subkey;
-                break;
+                keyPaths.push_back(std::u16string(kInvitationDataKey) + u"\\" + subkey);
+                if (firstOnly) break;
             }
         }
     }
+    return keyPaths;
+}
+
+}  // namespace
+
+std::u16string CQvm3Notified::GetAccessKey(const char16_t* lpszFriendlyName) {
+    std::vector<std::u16string> keyPaths = FindAccessKeys(text::FromPtr(lpszFriendlyName), true);
+    std::u16string answer = keyPaths.empty() ? std::u16string() : keyPaths.front();
     DbgLog().Write(u"CQvm3Notified::GetAccessKey(\"%s\") = \"%s\".\n", OrNul(lpszFriendlyName), answer);
     return answer;
 }
@@ -71,14 +83,23 @@
     if (text::Length(lpszFriendlyName) == 0) return;
     std::u16string keyPath = GetAccessKey(lpszFriendlyName);
     if (keyPath.empty()) return;
+    // Refusal is kept as an absent value rather than a stored 0; a flag of 2 deletes it too.
+    // IsNotifiedAccept then answers 0. The value is deleted from every matching subkey, because a
+    // later one is read once the first is removed or renamed, and a consent left there would
+    // count again.
+    if (bFlag != 1) {
+        for (const std::u16string& path : FindAccessKeys(text::FromPtr(lpszFriendlyName), false)) {
+            reg::Key key;
+            // A subkey that cannot be opened does not keep the others from being cleared.
+            if (reg::Key::Open(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS) continue;
+            key.DeleteValue(u"NotifiedAccept");
+        }
+        return;
+    }
+    // Consent goes only into the first matching subkey, the one IsNotifiedAccept reads.
     reg::Key key;
     if (reg::Key::Open(reg::HKEY_CURRENT_USER, keyPath, reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS) return;
-    // Refusal is kept as an absent value rather than a stored 0; a flag of 2 deletes it too.
-    // IsNotifiedAccept then answers 0.
-    if (bFlag == 1)
-        key.WriteDword(u"NotifiedAccept", 1);
-    else
-        key.DeleteValue(u"NotifiedAccept");
+    key.WriteDword(u"NotifiedAccept", 1);
 }
 
 int32_t CQvm3Notified::IsValueSet(const char16_t* lpszFriendlyName, const char16_t* lpszValueName) {
